The tests for refused K1 firmware leave gaps. They don't prove that an oversized file leaves its pages unwritten, that an accepted file's size is reported correctly, or that a missing file is refused. Cover these cases so a half-stored or misreported image is caught.

The SORT test writes a K1 file of 30 * 16384 + 1 bytes, which is 491521, one more than the 491520 in the expected log text. Its comment says the file is refused before anything of it is written. The assertions, however, cover only the false return of VP_WritePatternPages and the log line. A writer that stores the header or the first firmware page and refuses afterwards still passes. In the K1 rules test, each case passes size to K1FirmwareRefusal and never looks at it, and the only bad path tried after the loop is the empty one.

For the oversized file, reading the pages back is not enough by itself, because block 0 probably still holds the pages of the earlier successful write. I therefore erase that block before the refused write. I then expect pages 11 and 12 to read 0xFF throughout, since these are the header page and the first firmware page. I compare the whole page rather than its first byte, so a partial write shows as well. VP_CheckK1Pages should refuse the same file, but I call it after the log assertion. If it ran earlier, its own log line could satisfy the assertion meant for the write.

For the size, I compare it with c.bytes only when c.stored is true. A refused case may be a folder or an empty file, and what size holds then is not something I want to fix in a test. If K1FirmwareRefusal accepts a 491520-byte file but leaves size at 0, the present loop passes, while the new comparison fails with 0 against 491520.

A missing file differs from an empty path: the path is well formed, but there is no regular file behind it. I use a name in the temporary folder that the test never creates, and expect a non-empty refusal, as for "". I do not pin the wording, because the declared contract only promises a reason. The program itself needs no change, since its header already describes all of these results.

@@ -345,8 +345,17 @@
     EXPECT_TRUE(Logged("######### - dwBufIndex = 19"));
     // A K1 file longer than K 2 takes is refused before anything of it is written.
     testsupport::WriteFile(dir / "k1.bin", std::string(30 * 16384 + 1, '\x42'));
+    // Erasing block 0 first lets the header page 11 and the first firmware page 12 read as 0xFF
+    // unless the refused write stores something there.
+    drive->EraseBlock(0, 0, 0);
     EXPECT_FALSE(VP_WritePatternPages(kSata, "SERIAL-XYZ", buffer));
     EXPECT_TRUE(Logged("more than the 491520 bytes K 2 takes"));
+    for (const uint16_t p : {uint16_t{11}, uint16_t{12}}) {
+        drive->ReadPage({0, 0, 0, p}, got);
+        EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0xFF; })) << "page " << p;
+    }
+    // The check made before a download refuses the same file.
+    EXPECT_FALSE(VP_CheckK1Pages(kSata));
     // Resetting the engine keeps the MPTOOL.ini text loaded here away from later tests.
     IniEngineReset();
 }
@@ -417,10 +426,15 @@
         // An empty refusal means the file would be stored; the case's size and page size are
         // printed on failure.
         EXPECT_EQ(K1FirmwareRefusal(file, c.pageBytes, size).empty(), c.stored) << c.bytes << " " << c.pageBytes;
+        // A file that would be stored comes with its exact size.
+        if (c.stored) {
+            EXPECT_EQ(size, c.bytes) << c.pageBytes;
+        }
     }
     std::uint64_t size = 0;
-    // An empty path is refused as well.
+    // An empty path is refused as well, and so is a path with no file behind it.
     EXPECT_NE(K1FirmwareRefusal("", 16384, size), "");
+    EXPECT_NE(K1FirmwareRefusal(dir / "missing.bin", 16384, size), "");
 }
 
 } // namespace
